The reader that decodes the members of a profile repeats itself. The getters for text, Booleans, integers, numbers, dates and objects each test the JSON type by hand, and a missing member fails that type test too, so the correct "is missing" report depends on the second message being discarded. The rule that null counts as absent is also written out twice. Please have presence and type checked in one place, so that a new kind of member cannot get the rule subtly wrong. Decoded profiles and error texts must stay as they are.

Fields is a small reader over one JSON object, and its getters follow one pattern. They call required with a key, test the type of the value that comes back, call fail if the type is wrong, and convert the value. In text, boolean, real and object that sequence is identical except for the type predicate, the message and the conversion. The integer getter has the same start and then adds a check on the value, and dateFrom does the same for dates.

The repetition hides a dependency that is easy to miss. When a member is missing, required calls fail with "is missing" and still returns the value. The getter then sees that an undefined or null value is not of its type and calls fail a second time. The report is right only because fail keeps the first message. A comment inside required has to explain this, which suggests that the presence check and the type check belong together.

There is a second duplication around absence. Both required and optionalDate look up the member and test isUndefined or isNull. That is one rule, namely that an explicit null means the same as no member, and it should have one definition. Because optionalDate has already fetched the value, a separate dateFrom exists just so that date and optionalDate can share the conversion.

I give required two more parameters, the expected QJsonValue::Type and the problem to report if the type differs. It reports "is missing" for an absent member, or otherwise the given problem for a wrong type, and never both. The four simple getters then become one return statement each, such as required(key, QJsonValue::String, "is not text").toString(). Nothing is lost by comparing types, because isString, isBool, isDouble and isObject are themselves comparisons with type().

I considered a template getter that takes a predicate and a conversion as member pointers. It would shorten the code by about as much, but each call would be harder to read, and toInteger and toDouble take default arguments, which makes pointers to them awkward. An enum value and a message say the same thing plainly. I also considered leaving required alone and adding a second helper on top of it, but then the double call to fail would survive inside that helper.

Since required is now a building block for the getters, it moves to the private part of the class, next to fail. Fields is a helper local to this source, and its users probably go through the typed getters alone, so I expect no call to required from outside the class. The compiler confirms that at once if I am wrong.

The integer getter keeps its own test for whole numbers and for the limit of 9007199254740992, because those concern the value and not the type. The isDouble part of its condition goes away, since required has already reported that case. A value that is not a number converts to 0 with toDouble, passes the remaining test, and comes out of toInteger as 0, which is also what the early return gives today.

For dates, date takes over the body of dateFrom, and optionalDate answers std::nullopt for an absent member and otherwise calls date. The member is then looked up twice when an optional date is present, which is negligible for objects of this size. The isfinite check stays in date, because a QJsonValue built in code, unlike one parsed from text, might carry an infinity.

One internal value does differ. For a date member that is missing or of the wrong type, dateFrom returns an invalid QDateTime, whereas date now converts the fallback 0 and returns the reference date, 2001-01-01 00:00:00 UTC. The problem is recorded in both cases, and the decoder is expected to give up on the profile once error() has a value, so that date should never reach a caller. The other getters already behave this way, returning an empty or zero default together with a recorded problem.

Two inputs show the effect. Take "timerSeconds": null, read with integer. Today required records "is missing", then the isDouble test fails and fail is called again with "is not an integer", which is dropped. With the new code required records "is missing", skips the type comparison, and the getter returns 0 without a second call. The message is the same, but it no longer depends on the order of two calls.

Now take "lastCapture": "yesterday", read with optionalDate. Today the value is neither undefined nor null, so dateFrom sees that it is not a number and records "is not a date". With the new code isAbsent is false, date asks required for a Double, and the String type yields the same "is not a date". With "lastCapture": null, both versions return std::nullopt and record nothing. With 1.5, both pass 1.5 to dateFromReferenceSeconds.

The callers need no change: the profile store and the fuzz target use decodeProfiles, whose signature and results stay put. A test should pin the exact error text for each kind of member in two situations, null and wrong type, because that is where the old code relied on the first message winning. It should also cover 3.5 for an integer, which must still be "is not an integer", and a null optional date, which must still decode. The existing error tests feed JSON through decodeProfiles, so such rows probably fit there.

@@ -26,34 +26,21 @@
         return ProfileError::badField(*problem_);
     }
 
-    QJsonValue required(const char* key) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        // An explicit null counts as missing. The value is still returned, and the caller's own
-        // type check then fails too, but fail() keeps the first message, so the report stays "is
-        // missing".
-        if (value.isUndefined() || value.isNull()) fail(key, "is missing");
-        return value;
-    }
-
     QString text(const char* key) {
-        const QJsonValue value = required(key);
-        if (!value.isString()) fail(key, "is not text");
-        return value.toString();
+        return required(key, QJsonValue::String, "is not text").toString();
     }
 
     bool boolean(const char* key) {
-        const QJsonValue value = required(key);
-        if (!value.isBool()) fail(key, "is not a Boolean");
-        return value.toBool();
+        return required(key, QJsonValue::Bool, "is not a Boolean").toBool();
     }
 
     qint64 integer(const char* key) {
-        const QJsonValue value = required(key);
+        const QJsonValue value = required(key, QJsonValue::Double, "is not an integer");
         const double number = value.toDouble();
         // JSON numbers are doubles, so whole numbers are recognised by value: 3 passes, while 3.5
         // fails because trunc gives 3. The limit is 2^53, beyond which a double can no longer tell
         // neighbouring integers apart.
-        if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) {
+        if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) {
             fail(key, "is not an integer");
             return 0;
         }
@@ -61,19 +48,23 @@
     }
 
     double real(const char* key) {
-        const QJsonValue value = required(key);
-        if (!value.isDouble()) fail(key, "is not a number");
-        return value.toDouble();
-    }
-
-    QDateTime date(const char* key) { return dateFrom(key, required(key)); }
+        return required(key, QJsonValue::Double, "is not a number").toDouble();
+    }
+
+    QDateTime date(const char* key) {
+        const double seconds = required(key, QJsonValue::Double, "is not a date").toDouble();
+        if (!std::isfinite(seconds)) {
+            fail(key, "is not a date");
+            return {};
+        }
+        return dateFromReferenceSeconds(seconds);
+    }
 
     // Absent and null both mean no date and are no error; a value that is present but not a number
     // still fails.
     std::optional<QDateTime> optionalDate(const char* key) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return std::nullopt;
-        return dateFrom(key, value);
+        if (isAbsent(object_.value(QLatin1String(key)))) return std::nullopt;
+        return date(key);
     }
 
     QUuid uuid(const char* key) {
@@ -89,20 +80,26 @@
     }
 
     QJsonObject object(const char* key) {
-        const QJsonValue value = required(key);
-        if (!value.isObject()) fail(key, "is not an object");
         // A value of another type gives an empty object here, which is why the caller checks
         // error() before reading members from it.
-        return value.toObject();
+        return required(key, QJsonValue::Object, "is not an object").toObject();
     }
 
 private:
-    QDateTime dateFrom(const char* key, const QJsonValue& value) {
-        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            fail(key, "is not a date");
-            return {};
-        }
-        return dateFromReferenceSeconds(value.toDouble());
+    // An explicit null counts as missing, the same as a key that is not there.
+    static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    // The member under the key, which has to be present and of the given type. The value is
+    // returned even when it is not: the getter's conversion then gives an empty, zero or false
+    // default, and error() tells the caller not to use it.
+    QJsonValue required(const char* key, QJsonValue::Type type, const char* problem) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        // One report per member: an absent one is missing, not of the wrong type.
+        if (isAbsent(value))
+            fail(key, "is missing");
+        else if (value.type() != type)
+            fail(key, problem);
+        return value;
     }
 
     void fail(const char* key, const char* problem) {
